The scripted programs that replay the sound streams against a plain model cover only the AY chip. The speaker level stays low in all of them, and the words that come out are compared with nothing. The few direct beeper checks look at single words, so a fault in packing bits across a word boundary, or over old data once the ring has gone round, could pass unnoticed. The beeper stream should be held to the same step-by-step standard as the chip: pulses of many widths and positions, both models, half rate, frame joins and mixed AY traffic.

The replay harness drives a `TKvSoundStreams` and a `ReferenceStreams` with the same steps and compares them after each step. It does this for the AY chip and its sample ring only. In the `EndFrame` case the speaker level passed to the streams is the constant `false`, and the comment above it gives the reason: the reference models the AY part alone. The beeper does run in each program, but it produces nothing except zero bits, and its counts and words go unchecked.

The direct tests leave a gap as well. `BeeperBitsCarryOverFrames` ends the first 128K frame with level 1 and the second with level 0, and then drains 1108 words. It looks at `second[0]`, which must be 0xFFFE, and `second[1]`, which must be 0x0000. The other 1106 words are only counted.

Those unexamined words matter. The first frame completes words 0 to 1106, so the second drain holds words 1107 to 2214. The ring has 2048 slots, so word 2048 is `second[941]` and lands in slot 0, where the first frame left 0xFFFF. If the packing code set one bits but failed to clear old ones, `second[941]` would come out as 0xFFFF. The present checks would still pass, while a loop from index 1 to the end reports it.

`LevelChangeTakesEffectAtTheBeam` has the same habit on a smaller scale. It checks the seventh word, 0x0FFF, and the one after it, and then stops, although the drain returns 1092 words. After 100 zero bits the remainder of the frame is high, so each word from index 7 onward must be 0xFFFF. Checking them all costs two lines and needs no new assumption.

The main work is a reference for the speaker. I want it to be as naive as possible: for one bit at a time, set or clear the bit under `mask`, shift the mask, and on reaching zero start the next word and count the finished one. It can work on a plain `TKvBeeperRing`, because the position fields are then directly comparable. It must not call `AppendBits`, since comparing that function with itself would prove nothing.

The catch-up rule for the reference follows the one already written for ticks. The target is `frameT` divided by 4, or by 8 at half rate, limited to the model's bits per frame, and only a target above the current count makes bits. For example, 400 T-states give 100 bits, and 402 T-states still give 100, so the second call adds nothing whatever level it carries. The limit comes from `SoundTimingForModel`, in the same way as the tick limit.

An alternative is to keep the beeper in a separate harness with its own step type. I prefer to extend the existing one. `EndFrame` advances both streams in one call, and the bus interleaves AY writes with speaker changes, so one script should be able to mix them. A shared harness also means that the existing AY programs begin to check the beeper's bit counts and its silent output without any change to their steps.

To keep those programs meaning what they mean now, the new `level` field of `Step` goes last and defaults to `false`, and `E` gets its level as a third parameter with the same default. A call such as `E(70908, 1)` therefore still ends a half-rate frame with the speaker low. A new step kind covers the catch-up before a speaker change, and it takes the level that held up to that moment, just as `BeeperCatchUp` does.

The comparison needs one deliberate exception. The word at `fillIndex` is unfinished, and the ring's contract is that it is never read, so the bits below the mask have no promised value. After a full turn they may well be remains of an older word. I compare `completed`, `fillIndex`, `mask` and every slot except the one in progress. A wrong bit in that slot is not lost, because the word is compared as soon as a later step completes it.

For the programs, the likely trouble spots are the partial word at the start of a run, the whole words in the middle and the partial word at the end. I go through all 16 starting bits with run lengths of 1, 15, 16, 17, 32 and 47, in both polarities. With start 15 and length 17, for example, the run fills the last bit of one word and exactly the next word. Three 48K frames repeat the pattern, and the third writes over slots that the first has used.

Pulse trains on the 128K complement this. A frame of 17727 bits leaves 15 bits in the word in progress, so the same 40 pulses fall on a different alignment in each frame. Further programs cover catch-ups that make no bits, lengths that overshoot the frame, half-rate frames of normal and double length, and level changes while the ring goes round on both models. A seeded random program then toggles the speaker between writes to random AY registers.

I keep the scripts to cases whose outcome is settled. Times within a frame do not run backwards, and the rate does not change inside a frame. I also leave out direct `AppendBits` calls longer than the ring, because one catch-up is limited to a frame's worth of bits and cannot ask for that much. What such a call should do is a separate question, and these tests should not decide it.

The harness compares ring contents, but the frame loop sees only what a drain returns. So one more test drains after each of 12 frames and joins the results, while a plain list records each bit that went in. On the 128K that is 212724 bits, which must give 13295 words with the last four bits still waiting. Each expected word is built from 16 entries of the list, so a gap or a repeated word at a frame join shows up at its exact index.

Running time stays reasonable if the narrow pulses are limited. Toggling on every bit of a 128K frame would take 17727 steps, each followed by a full comparison of both rings, whereas 40 pulses per frame exercise the same alignments. The opening comment of the file also has to change, since the replay now covers two groups and the model goes bit by bit as well as tick by tick.

@@ -3,9 +3,9 @@
  * write first ticks the chip up to the given frame T-state, one tick per 16 T-states or 32 at half
  * rate, and then changes the register. Every second tick puts a filtered sample in a ring, while
  * the beeper packs one bit per 4 T-states into 16-bit words. EndFrame completes the frame and
- * restarts its counts. The last group replays scripted programs on the streams and on a plain
- * tick-by-tick model and compares their state bit for bit, so both must start equal and get the
- * same steps.
+ * restarts its counts. The last two groups replay scripted programs on the streams and on a plain
+ * model that makes the AY ticks and the beeper bits one at a time. They compare the state of both
+ * bit for bit, so both must start equal and get the same steps.
  */
 #include "emulator/ay_chip.h"
 
@@ -508,7 +508,9 @@
   ASSERT_EQ(second.size(), 1108u);
   // The word that spans the frame end: 15 bits of the first frame, 1 of the second.
   EXPECT_EQ(second[0], 0xFFFE);
-  EXPECT_EQ(second[1], 0x0000);
+  // Word 2048 is second[941]. From there on the zeros go over ones that the first frame left in the
+  // ring, so old bits have to be cleared and not only new ones set.
+  for (std::size_t i = 1; i < second.size(); ++i) ASSERT_EQ(second[i], 0x0000) << i;
 }
 
 TEST(SoundStreams, LevelChangeTakesEffectAtTheBeam) {
@@ -524,7 +526,8 @@
   // 100 zero bits are six whole words and four more bits. Bits enter from the top of the word, so
   // the seventh word is four zeros followed by twelve ones.
   EXPECT_EQ(words[6], 0x0FFF);
-  EXPECT_EQ(words[7], 0xFFFF);
+  // The level then holds to the end of the frame.
+  for (std::size_t i = 7; i < words.size(); ++i) ASSERT_EQ(words[i], 0xFFFF) << i;
 }
 
 TEST(SoundStreams, HalfRateFramesGiveOneFramesWorth) {
@@ -700,7 +703,22 @@
   }
 }
 
-// The streams' catch-up as it has always worked, on the reference chip.
+// Fills the beeper words one bit at a time, the earliest in bit 15. A low level has to clear its
+// bit, because the slot still holds an older word once the ring has gone round.
+void ReferenceBits(TKvBeeperRing& ring, int32_t bits, bool level) {
+  for (int32_t i = 0; i < bits; ++i) {
+    uint16_t& word = ring.words[ring.fillIndex];
+    word = static_cast<uint16_t>(level ? (word | ring.mask) : (word & ~ring.mask));
+    ring.mask = static_cast<uint16_t>(ring.mask >> 1);
+    if (ring.mask == 0) {
+      ring.mask = 0x8000;
+      ring.fillIndex = static_cast<uint16_t>((ring.fillIndex + 1) % TKvBeeperRing::kSize);
+      ++ring.completed;
+    }
+  }
+}
+
+// The streams' catch-up as it has always worked, on the reference chip and a reference beeper ring.
 struct ReferenceStreams {
   TKvAyChip chip;
   TKvAySampleRing ring;
@@ -708,6 +726,19 @@
   // remainder is lost: T-state 31 gives one tick and 32 brings it to two.
   int32_t frameTicks = 0;
   int32_t ticksPerFrame = 0;
+  // The same for the speaker: bits made so far in the frame and the most that a frame makes.
+  TKvBeeperRing beeper;
+  int32_t frameBits = 0;
+  int32_t bitsPerFrame = 0;
+
+  // One bit per 4 T-states, or 8 at half rate. The level fills the time up to frameT.
+  void BeeperCatchUp(int32_t frameT, int half, bool level) {
+    const int32_t target = std::min(frameT / (half ? 8 : 4), bitsPerFrame);
+    if (target > frameBits) {
+      ReferenceBits(beeper, target - frameBits, level);
+      frameBits = target;
+    }
+  }
 
   void CatchUp(int32_t frameT, int half) {
     if (frameT <= 0) return;
@@ -769,19 +800,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The position and the completed words of two beeper rings. The word in progress is left out: it is
+// never read, and its bits below the mask have no meaning yet. It is compared once it is complete.
+::testing::AssertionResult SameBeeper(const TKvBeeperRing& a, const TKvBeeperRing& b) {
+  if (a.completed != b.completed) {
+    return ::testing::AssertionFailure() << "beeper words completed " << a.completed << " vs " << b.completed;
+  }
+  if (a.fillIndex != b.fillIndex) {
+    return ::testing::AssertionFailure() << "beeper fill index " << a.fillIndex << " vs " << b.fillIndex;
+  }
+  if (a.mask != b.mask) {
+    return ::testing::AssertionFailure() << "beeper mask " << a.mask << " vs " << b.mask;
+  }
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    if (i == a.fillIndex) continue;
+    if (a.words[i] != b.words[i]) {
+      return ::testing::AssertionFailure() << "beeper word at " << i << ": " << a.words[i] << " vs " << b.words[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One action of a scripted program. Fields that a kind does not use keep their defaults, and t is
 // measured from the start of the frame, not from the previous step.
 struct Step {
-  enum Kind { Write, CatchUp, EndFrame, Reset, TicksBeforeWrap } kind;
+  enum Kind { Write, CatchUp, Beeper, EndFrame, Reset, TicksBeforeWrap } kind;
   int32_t t = 0;  // frame T-state; for TicksBeforeWrap the ticks left before the tick counter wraps
   int half = 0;
   uint8_t reg = 0;
   uint8_t value = 0;
+  bool level = false;  // speaker level up to t, for Beeper and EndFrame
 };
 Step W(int32_t t, uint8_t reg, uint8_t value, int half = 0) { return {Step::Write, t, half, reg, value}; }
 Step C(int32_t t, int half = 0) { return {Step::CatchUp, t, half}; }
 // The default length is a 128K frame, so programs for model 0 have to pass 69888 themselves.
-Step E(int32_t t = 70908, int half = 0) { return {Step::EndFrame, t, half}; }
+Step E(int32_t t = 70908, int half = 0, bool level = false) { return {Step::EndFrame, t, half, 0, 0, level}; }
+// The level is the one that held until t, as the bus passes it just before it changes the speaker.
+Step B(int32_t t, bool level, int half = 0) { return {Step::Beeper, t, half, 0, 0, level}; }
 Step Reset() { return {Step::Reset}; }
 
 struct Program {
@@ -802,6 +857,7 @@
   ref.chip.PowerOn();
   ref.chip.weights = p.weights;
   ref.ticksPerFrame = SoundTimingForModel(p.model).ayTicksPerFrame;
+  ref.bitsPerFrame = SoundTimingForModel(p.model).beeperBitsPerFrame;
   for (std::size_t i = 0; i < p.steps.size(); ++i) {
     const Step& st = p.steps[i];
     switch (st.kind) {
@@ -818,11 +874,18 @@
         s.AyCatchUp(st.t, st.half);
         ref.CatchUp(st.t, st.half);
         break;
+      case Step::Beeper:
+        s.BeeperCatchUp(st.t, st.half, st.level);
+        ref.BeeperCatchUp(st.t, st.half, st.level);
+        break;
       case Step::EndFrame:
-        // The beeper level is fixed at false because the reference models the AY part alone.
-        s.EndFrame(st.t, st.half, false);
+        // Both streams are completed here. The counts restart, but the beeper word in progress
+        // carries on into the next frame.
+        s.EndFrame(st.t, st.half, st.level);
         ref.CatchUp(st.t, st.half);
+        ref.BeeperCatchUp(st.t, st.half, st.level);
         ref.frameTicks = 0;
+        ref.frameBits = 0;
         break;
       case Step::Reset:
         s.AyReset();
@@ -838,6 +901,8 @@
     // Checking after each step makes the failure point at the first step that went wrong, not at a
     // later effect of it.
     ASSERT_EQ(s.frameAyTicks, ref.frameTicks) << "step " << i;
+    ASSERT_EQ(s.frameBeeperBits, ref.frameBits) << "step " << i;
+    ASSERT_TRUE(SameBeeper(s.beeperRing, ref.beeper)) << "after step " << i;
     ASSERT_TRUE(SameState(s.chip, s.ayRing, ref.chip, ref.ring)) << "after step " << i;
   }
 }
@@ -1081,5 +1146,137 @@
   }
 }
 
+// ---- runs of beeper bits against words filled one bit at a time ---------------
+
+TEST(BeeperRuns, RunsFromEveryBitOfAWordMatch) {
+  std::vector<Program> programs;
+  for (bool level : {false, true}) {
+    for (int32_t start = 0; start < 16; ++start) {
+      Program p{"runs from bit " + std::to_string(start) + (level ? ", high" : ", low"), {}};
+      p.model = 0;
+      // A 48K frame is a whole number of words, so each frame repeats the same alignment. The third
+      // one writes over slots that the first has used.
+      for (int frame = 0; frame < 3; ++frame) {
+        int32_t word = 0;
+        // The lengths end inside the first word, at its end and in later words. Five words for each
+        // run leave room for the longest, which ends at bit 15 + 47 = 62.
+        for (int32_t length : {1, 15, 16, 17, 32, 47}) {
+          const int32_t first = 16 * word + start;
+          p.steps.push_back(B(4 * first, !level));
+          p.steps.push_back(B(4 * (first + length), level));
+          word += 5;
+        }
+        p.steps.push_back(E(69888, 0, !level));
+      }
+      programs.push_back(p);
+    }
+  }
+  ExpectAllSameAsTickByTick(programs);
+}
+
+TEST(BeeperRuns, PulseTrainsMatch) {
+  std::vector<Program> programs;
+  for (int32_t bits : {1, 2, 7, 15, 16, 17, 31, 33, 160}) {
+    Program p{"pulses of " + std::to_string(bits) + " bits", {}};
+    // A 128K frame leaves 15 bits in the word in progress, so the same pulses meet another alignment
+    // in each frame.
+    for (int frame = 0; frame < 4; ++frame) {
+      for (int32_t pulse = 1; pulse <= 40; ++pulse) p.steps.push_back(B(4 * bits * pulse, pulse % 2 != 0));
+      p.steps.push_back(E(70908, 0, frame % 2 == 0));
+    }
+    programs.push_back(p);
+  }
+  ExpectAllSameAsTickByTick(programs);
+}
+
+TEST(BeeperRuns, FrameLimitsAndHalfRateMatch) {
+  std::vector<Program> programs;
+  // Times inside the same 4 T-states make no new bit, whatever level they carry, and nothing comes
+  // after the frame's last bit.
+  programs.push_back({"catch-ups of no, one and a few bits",
+                      {B(0, true), B(3, true), B(4, true), B(4, false), B(7, false), B(8, false), B(72, true),
+                       B(75, false), B(70908, true), B(70915, false), E(70915, 0, false), B(4, true), E()}});
+  // At half rate a bit takes 8 T-states. A frame of normal length then gives 8863 bits, and one of
+  // twice the length the full 17727.
+  programs.push_back({"half rate",
+                      {B(8 * 5, true, 1), B(8 * 21, false, 1), B(8 * 21 + 7, true, 1), E(70908, 1, true),
+                       E(70908, 1, false), B(8 * 333, true, 1), E(2 * 70908, 1, false), E(2 * 70908 + 15, 1, true),
+                       E(70908, 0, false)}});
+  for (int32_t model : {0, 1}) {
+    const int32_t length = model == 1 ? 70908 : 69888;
+    Program p{"levels while the ring goes round, model " + std::to_string(model), {}};
+    p.model = model;
+    // Seven frames make more than 7600 words, over three turns of the 2048 in the ring. Each slot
+    // gets ones over zeros and zeros over ones in turn.
+    for (bool level : {true, true, false, false, true, false, true}) {
+      Append(p.steps, {B(4 * 1001, !level), E(length, 0, level)});
+    }
+    programs.push_back(p);
+  }
+  ExpectAllSameAsTickByTick(programs);
+}
+
+TEST(BeeperRuns, SpeakerAndChipTogetherMatch) {
+  // Speaker changes between AY writes: neither stream may move the other.
+  Program p{"seeded random speaker and chip", kBusySetup};
+  std::mt19937 rng(17);
+  bool level = false;
+  for (int frame = 0; frame < 40; ++frame) {
+    const int half = rng() % 4 == 0 ? 1 : 0;
+    const int32_t length = 70908 << half;
+    std::vector<int32_t> times(rng() % 32);
+    for (int32_t& t : times) t = static_cast<int32_t>(rng() % static_cast<uint32_t>(length));
+    std::sort(times.begin(), times.end());
+    for (int32_t t : times) {
+      // One step in four goes to the chip, the others toggle the speaker.
+      if (rng() % 4 == 0) {
+        const uint8_t reg = static_cast<uint8_t>(rng() % 16);
+        p.steps.push_back(W(t, reg, static_cast<uint8_t>(rng()), half));
+      } else {
+        p.steps.push_back(B(t, level, half));
+        level = !level;
+      }
+    }
+    p.steps.push_back(E(length, half, level));
+  }
+  ExpectSameAsTickByTick(p);
+}
+
+// Drains after every frame, as the frame loop does, and expects the joined words to hold each bit
+// that went in, in order and without a gap at the frame ends.
+TEST(BeeperRuns, FramesDrainedOneByOneJoinWithoutAGap) {
+  for (int32_t model : {0, 1}) {
+    SCOPED_TRACE(model);
+    const int32_t frameLength = model == 1 ? 70908 : 69888;
+    const int32_t bitsPerFrame = SoundTimingForModel(model).beeperBitsPerFrame;
+    TKvSoundStreams s = FreshStreams(model);
+    std::vector<bool> bits;
+    std::vector<uint16_t> drained;
+    bool level = false;
+    for (int frame = 0; frame < 12; ++frame) {
+      int32_t made = 0;
+      // The first edge moves from frame to frame, and 1201 is odd, so the edges fall on many
+      // different bits of a word.
+      for (int32_t edge = 37 * (frame + 1); edge < bitsPerFrame; edge += 1201) {
+        s.BeeperCatchUp(4 * edge, 0, level);
+        bits.insert(bits.end(), static_cast<std::size_t>(edge - made), level);
+        made = edge;
+        level = !level;
+      }
+      s.EndFrame(frameLength, 0, level);
+      bits.insert(bits.end(), static_cast<std::size_t>(bitsPerFrame - made), level);
+      const std::vector<uint16_t> words = DrainBeeper(s);
+      drained.insert(drained.end(), words.begin(), words.end());
+    }
+    // Bits that do not fill a last word stay behind: none on the 48K, four on the 128K.
+    ASSERT_EQ(drained.size(), bits.size() / 16);
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+      unsigned expected = 0;
+      for (std::size_t bit = 0; bit < 16; ++bit) expected = (expected << 1) | (bits[16 * i + bit] ? 1u : 0u);
+      ASSERT_EQ(drained[i], expected) << "word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl
